ApplyParticlePreset does not cope with a preset value that names no effect, such as a number cast to ParticlePreset. The system then gets the common reset values but keeps its earlier shape, emission rate, lifetime, speed, size, start colour and particle limit. The result is a mixture that belongs to no effect and destroys settings made by hand. A value outside the presets that exist today should leave the particle system exactly as it was. Smoke, Steam, Rain, Snow and Sparks must give the same settings as now.

ApplyParticlePreset calls Reset(s) unconditionally and only then switches on preset. If the value matches no case, the switch does nothing, but the reset has already been written. The comment above the switch even says so: a preset without a case gets the reset values and keeps the rest as it was. That comment is about a forgotten enumerator, but a number cast to ParticlePreset ends up in the same place.

The damage comes from Reset being deliberately partial. Its own comment lists shape, emission rate, lifetime, speed, size, start colour and particle limit as fields that it does not touch, because each preset has to set them itself. That division works when a case follows. When none follows, half of the fields are neutral and the other half come from whatever the system was before, so the outcome depends on history.

Take a system that somebody has set to looping = false, duration = 2, shape = ParticleShape::Box and emissionRate = 900, and pass it static_cast<ParticlePreset>(5). The enumerators run from 0 to 4, so 5 names nothing. Today looping becomes true and duration becomes 5, while the shape stays Box and the rate stays 900. A short one-off effect turns into an endless one at the same rate. With the check in front, looping stays false, duration stays 2, and the shape and rate are not touched either. For ParticlePreset::Smoke on the same system the check passes, Reset sets looping to true and duration to 5, and the case sets the shape to Cone, just as it does now.

The value therefore has to be judged before anything is written. A default label in the existing switch comes too late, since Reset has run by then, and ParticleSystem cannot be copied, so taking a snapshot to restore would mean saving fields one by one. Calling Reset inside each case would also work and needs no second list, but then a new case that forgets the call leaks old options silently, which is the very thing the common reset prevents. I prefer a small predicate, IsKnown, that is asked first and leaves the order of reset and case alone.

I also considered giving an unknown value a complete neutral state, for example one that emits nothing. That would still overwrite settings on the strength of a meaningless argument, and somebody would have to decide what neutral means for shape and size. Leaving the system alone needs no such decision. The function returns void and has no way to report a failure, so the refusal is silent, and a caller that wants to notice it has to check its value itself.

The cost is that the enumerators are now listed in two switches. Neither has a default label, so a compiler that warns about unhandled enumerators can point at both. If a new enumerator is missing from IsKnown, applying it changes nothing, which is easier to recognise than a half-written system. If it is listed there but has no case, the old mixture is still possible, so the comment at the switch should name both places. The return false after the switch in IsKnown catches the numbers that are no enumerator, below the first as well as above the last.

Callers that pass a proper preset see no difference. The exhaust code passes ParticlePreset::Smoke directly, and the weather code passes a preset held in a variable, f.preset, which probably only ever contains real enumerators. The descriptions at the top and above Reset need a few words too, because the reset no longer runs for just any argument, and whoever calls Reset should know that a preset must follow it.

A test should set fields from both groups to unusual values, such as looping and duration from the reset and shape and emissionRate from the cases, apply an out-of-range value, and expect all four unchanged. Trying both -1 and 5 covers the two sides of the range. Applying a real preset to the same system afterwards should then give that preset's usual settings, which shows that the refusal leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
- * Fills a particle system with the settings of a named effect. A common reset runs first, so that
- * options set by an earlier preset or by hand do not leak into the next, and the chosen case then
- * writes what differs. The system is changed in place and keeps no record of the preset.
+ * Fills a particle system with the settings of a named effect. A value that names no effect is
+ * turned away before anything is written. Otherwise a common reset runs first, so that options set
+ * by an earlier preset or by hand do not leak into the next, and the chosen case then writes what
+ * differs. The system is changed in place and keeps no record of the preset.
  */
 #include "engine/render/particle_presets.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Shape, emission rate, lifetime, speed, size, start colour and particle limit are not reset here,
-// so each preset has to set them itself.
+// so each preset has to set them itself. Call this only when a preset follows, or the system is
+// left with a mixture of reset and earlier values.
 void Reset(ParticleSystem& s) {
     s.looping = true;
     s.duration = 5;
@@ -30,11 +32,30 @@
     s.boxSize = {60, 1, 60};
 }
 
+// Whether the value is one of the presets. The enum can hold any int that is cast to it, so a
+// number from elsewhere need not name an effect.
+bool IsKnown(ParticlePreset preset) {
+    switch (preset) {
+        case ParticlePreset::Smoke:
+        case ParticlePreset::Steam:
+        case ParticlePreset::Rain:
+        case ParticlePreset::Snow:
+        case ParticlePreset::Sparks:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ApplyParticlePreset(ParticleSystem& s, ParticlePreset preset) {
+    // This has to come before the reset, which already overwrites part of the system.
+    if (!IsKnown(preset))
+        return;
     Reset(s);
-    // There is no default: a new preset without a case would get the reset values and keep the
+    // Neither this switch nor the one in IsKnown has a default, so that a compiler which checks
+    // for unhandled enumerators can point at both. A new preset needs an entry in each: missing
+    // from IsKnown it changes nothing, and missing here it would get the reset values and keep the
     // rest as it was.
     switch (preset) {
         case ParticlePreset::Smoke:
